The hero stirs the level's wind grid only by walking. When he jumps or takes a gem, the game plays a sound, but the air around him stays as it was, so dust drifting nearby ignores two of his liveliest moves. A jump should push the air outwards along the ground on both sides of him and draw a little of it upwards. Taking a gem should push the air away in all directions around the gem. Dust already in the air should be carried by both. The breeze from walking, and the sounds, should stay as they are.

The demo links three things: sounds, dust and a wind grid that carries the dust. The hero feeds that grid in one place, the per-step update, and only when `direction` is not zero. `effects_demo_jump` and `effects_demo_gem` each forward their position to an audio function and do nothing else. The wind therefore knows about walking but not about the two events that a player notices most.

Both functions already receive the `x` and `y` of the event, and the grid is reachable as `fx.wind`. No caller has to pass anything new, so the signatures can stay as they are. I only need to decide what shape of push each event makes and how strong it is.

I considered kicking up extra dust on a jump instead. The dust is described as something that rises while the hero walks on the ground, and a burst at take-off would need the emitter to remember for some steps that a jump has happened. That is a new piece of game state, and it would probably have to be saved and restored with the rest. Blowing the wind needs no memory of its own: the push goes straight into the grid, and the grid carries it on from there.

The position arithmetic needs care. The walking code divides by 48 to get tiles and subtracts 0.5 because a cell's value stands for its tile's centre. Repeating that in two more functions would invite a mismatch, so I move it into one helper, `effects_demo_blow`. It takes a level position, an offset in tiles and the push. It passes on the same 0.35 as the last argument of `add_velocity` that walking uses today, so the three kinds of push are applied in the same way.

Walking has to come out exactly as before. For a hero at x = 480 and y = 960 walking right, the present loop blows at cell x 8.5 and at cell y 17.5, 18.5 and 19.5, each with a push of 0.05 sideways and -0.01 vertically. Through the helper, the offset is `-direction` across and `row` down, which gives the same three cells and the same push. The order of the calls is also unchanged.

A jump from that same position changes nothing in the wind today. With the new code, the cells at x 8.5 and 10.5 on row 19.5 get -0.3 and 0.3 sideways, and the cells at 7.5 and 11.5 get -0.15 and 0.15, because the push is divided by the distance in tiles. The cell at 9.5 gets -0.12 vertically. Negative is upwards here, since the walking loop uses negative rows for the air above the feet. The jump's `y` is probably the hero's feet, as it is in the update, and that is worth confirming at the call.

For a gem, I push the eight cells around it outwards. A gem at x = 504 and y = 600 lies at cell 10, 12, so the cell at 11, 12 gets 0.2 to the right and the cell at 9, 11 gets about -0.141 on both axes. Without the 0.7071 factor the corners would be pushed about 1.41 times as hard as the sides, and the burst would look square. I skip the middle cell because it has no outward direction, and a zero push there might still damp the air that is already moving.

The strengths are higher than the 0.05 of walking for a simple reason. Walking blows again on every step in which the hero moves, while a jump or a gem blows once per event. A single push of 0.05 would probably be too faint to see. The values 0.3, 0.12 and 0.2 are a starting point that should be judged by eye, so I make them named constants beside `DUST_DENSITY`, together with the reach of the jump.

Near the border of the level, some of these cells fall outside the grid. That already happens today: a hero at x = 24 walking right blows at cell x -1. A jump there would also reach cell x -2. I expect `add_velocity` to handle that cell the same way, but it should be checked at the left and right ends of a level. The pushes do not depend on the frame time, which keeps to the rule stated above the update that the wind advances by the game's own step.

Timing within a step does not need special handling. If a jump or a gem is reported before the update of the same step, `fx.wind.update` spreads the push at once, and the particles see it right after. If it is reported later, the push waits in the grid for the next step. A jump with no dust around still moves the air, but nothing visible shows it, which is acceptable because the request is about dust that is already drifting.

A test should pin down three things. After a jump in still air, the wind to the left and right of the hero should point away from him with equal strength. After taking a gem, the wind should point away from the gem on every side. Walking in either direction, without a jump or a gem, should leave the same wind as it does now. The comment at the top, which says that the hero blows the wind as he walks, also has to mention the two new cases.

@@ -2,7 +2,7 @@
 // audio scene plays the music, the jump and the gems at the hero; a particle
 // engine bound to the level draws "dust" puffs kicked up from a live emitter
 // at the hero's feet, and the level's wind grid, which the hero blows as he
-// walks, carries them.
+// walks, jumps and takes gems, carries them.
 
 // The game's sound and dust (a part of the game, main.cpp): the level's
 // audio scene and wind grid, the dust's particle engine, its emitter type and
@@ -22,6 +22,15 @@
 // Kicked up while the hero walks on the ground: about 50 a second from
 // the 28 x 6 rectangle at his feet.
 const float DUST_DENSITY = 180;
+
+// The air's push at a jump, outwards along the ground to both sides (the
+// tile next to the hero; less further out) and up after him, and at a gem
+// taken, away from it all around. These blow once, not every step as the
+// walk does, and so are stronger than its push.
+const float JUMP_GUST = 0.3f;
+const float JUMP_LIFT = 0.12f;
+const int JUMP_GUST_REACH = 2;  // tiles to each side
+const float GEM_GUST = 0.2f;
 
 void effects_demo_start(lm_scene@ scene, lm_render_scene@ view, lm_game_sprite_cache@ cache)
 {
@@ -69,11 +78,41 @@
 void effects_demo_jump(float x, float y)
 {
     audio_demo_jump(fx.audio, x, y);
+
+    // The air he leaves behind: out to both sides, weaker with the distance,
+    // and up where he stood.
+    for (int side = -1; side <= 1; side += 2)
+    {
+        for (int reach = 1; reach <= JUMP_GUST_REACH; reach++)
+            effects_demo_blow(x, y, side * reach, 0, vec2(JUMP_GUST * side / reach, 0));
+    }
+    effects_demo_blow(x, y, 0, 0, vec2(0, -JUMP_LIFT));
 }
 
 void effects_demo_gem(float x, float y)
 {
     audio_demo_gem(fx.audio, x, y);
+
+    // The eight tiles around the gem, each blown away from it.
+    for (int row = -1; row <= 1; row++)
+    {
+        for (int column = -1; column <= 1; column++)
+        {
+            if (row == 0 && column == 0)
+                continue;
+            // The corners as hard as the sides.
+            float gust = (row != 0 && column != 0) ? GEM_GUST * 0.7071f : GEM_GUST;
+            effects_demo_blow(x, y, column, row, vec2(gust * column, gust * row));
+        }
+    }
+}
+
+// Pushes the air at a place of the level: dx, dy tiles away from x, y (which
+// are in pixels).
+void effects_demo_blow(float x, float y, float dx, float dy, const vec2 &in push)
+{
+    // Cells are tiles; a cell's value stands for its tile's centre.
+    fx.wind.add_velocity(x / 48 - 0.5f + dx, y / 48 - 0.5f + dy, push, 0.35f);
 }
 
 // Once a step of the game, after the hero has moved: dust at his feet while
@@ -87,9 +126,9 @@
     fx.feet.set_position(x, y - 3);
     if (direction != 0)
     {
-        // Cells are tiles; a cell's value stands for its tile's centre.
+        // The air a tile behind him, from his feet up, drawn along.
         for (int row = -2; row <= 0; row++)
-            fx.wind.add_velocity(x / 48 - 0.5f - direction, y / 48 - 0.5f + row, vec2(0.05f * direction, -0.01f), 0.35f);
+            effects_demo_blow(x, y, -direction, row, vec2(0.05f * direction, -0.01f));
     }
     fx.wind.update(float(STEP_SECONDS));
     fx.engine.update(1, vec2(cam.x, cam.y), 1500, false);
